When a command names presets that do not exist, through `--preset` and `--then`, `prepareSound` reports just the first bad name, so a user with three typos needs three runs to find them. It should name every unknown preset in one go, mentioning a name repeated among the `--then` steps only once. A refused command should also leave the caller's preferences and night as they were. Today the saved wave settings and a partial night are already in place when it returns false, although the header promises a refusal before anything is touched.

`prepareSound` mixes two jobs: deciding whether the command line makes sense, and giving the model its values. It loads the saved settings and hands them to `preferences` straight away, then assigns `night`, then checks whether any `--then` step was missing, then looks up `--preset`. Both checks can return false, and by then some of the caller's objects have already been written.

The header states the contract differently: on an unknown name the command is refused before it touches anything. In practice `saved.applyWaveSettings(preferences)` has already run. The night is affected as well, because `nightOf` leaves out the steps it cannot resolve and its result goes directly into the caller's `night`. A refused call therefore hands back a night that lacks precisely the steps being complained about.

The second weakness is in the reporting. `nightOf` collects the index of each step whose preset is unknown, but only `missing.front()` is used. The `--preset` lookup is not even reached when a step is wrong. The information about the other names is available or cheap to get, and the user receives one item of it per run.

Take a command with `--then` steps naming "Stormm" and "Calmm" and a `--preset` of "Nite", none of which exist, and a settings file that was read without trouble. The present lines print one message, that `--then` has no preset named 'Stormm', and stop. After correcting it the user learns about 'Calmm', and after that about 'Nite'. With the new lines the first run prints three messages: 'Stormm' and 'Calmm' under `--then`, then 'Nite' under `--preset`.

For the preferences, suppose the caller passes a fresh `Preferences`, whose light wave is 75, and the saved light wave is 40. A call refused over "Nite" leaves 40 in the object today. It should leave 75, since the command never ran. The same call with a valid name must still end up with the saved values, then the preset's values, then the command line's, in that order.

Both problems have the same cause, which is that lookup and application are interleaved, so I separate them. A file-local function, `findNamedPresets`, takes the options and the `PresetBook`, resolves every name and returns a small `NamedPresets` value: the night, the preset that `--preset` stands for, and the unknown names of each option. It writes to nothing the caller owns. `prepareSound` then either reports and returns false, or applies everything.

I considered taking a copy of the preferences at the top and restoring it on refusal. `Preferences` is not copyable, though, and its percent setters refresh the view on every call, so a rollback would mean more writes to undo the earlier ones. Postponing the first write is simpler and cannot restore something incorrectly. Moving only `applyWaveSettings` below the checks would cure the preferences, but not the partial night or the reports that come one at a time.

The same unknown name can appear in several steps, because a night may well return to one sea more than once. Repeating an identical line for each of those steps helps nobody, so each name goes into the list once. `PresetBook::find` ignores case, so "Stormm" and "stormm" are one mistake, and I compare them without regard to case. The first spelling typed is the one shown. I do not merge across the two options, because the user has to correct the name in both places and the message begins with the option.

The unreadable settings file needs its own treatment. In that case the user's own presets are unknown rather than absent, and the existing message blames the file, not a name. One such line is enough for an option however many of its names failed, so the lambda prints it once per call and loops over names only in the other branch. If both options have unresolved names, the file is mentioned once for each, where today it is mentioned once altogether. I accept that, since each line tells the user which option is affected.

The lambda stays inside `prepareSound`, since it needs only the store, but it now takes a list and returns nothing. An empty list prints nothing, so the caller can pass both lists without testing them first. I rename it `sayUnknown`, because it no longer decides the result; the `return false` now stands next to the `allKnown()` test. The message texts do not change, so a command with a single unknown name gives the same output as before.

Lifetime deserves a check, because `NamedPresets` holds a `const Preset*` obtained from `find`. It points either at a shipped preset or into the book it was found in, which here is `saved.presets`. `saved` is a local that outlives the use of the pointer, and the book is not modified in between; only `saved.presetName` is assigned. The night is moved out of the result, hence the `<utility>` include and a non-const local.

Callers need no change. The signature and the meaning of the return value stay as they are, and the export and play commands already test for false. On an accepted command the order of writes to the preferences also stands: the saved wave settings first, then the preset over them. The only shift is that the saved settings arrive after the lookup instead of before it, and the lookup does not read the preferences.

Tests should pin down both halves. One should refuse a call with a saved light wave that differs from the default and check that the preferences and a previously filled `night` are unchanged. Another should give two different unknown steps, one of them repeated in another case, plus an unknown `--preset`, and expect exactly three lines with the steps first. A third should make the settings file unreadable, give two unknown steps and expect a single line about the file. An accepted command with a preset and a step is worth keeping beside them, to show that the values still layer in the same order.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <utility>
 
 #include "model/Settings.h"
 #include "platform/SettingsStore.h"
@@ -44,12 +45,47 @@
     }
 }
 
+namespace {
+
+// What the preset names on the command line stand for, and the names that stand for nothing.
+struct NamedPresets {
+    Night night;                     // the steps of --then whose presets exist
+    const Preset* preset = nullptr;  // --preset's, in the book it was found in; null: none
+    QStringList unknownSteps;        // names given with --then, each once
+    QStringList unknownPreset;       // the name given with --preset, when it is unknown
+
+    bool allKnown() const { return unknownSteps.isEmpty() && unknownPreset.isEmpty(); }
+};
+
+// Looks up every name before any is acted on, so that a command is refused whole and its
+// mistakes are said together.
+NamedPresets findNamedPresets(const SoundOptions& options, const PresetBook& book) {
+    NamedPresets named;
+    std::vector<size_t> missing;
+    named.night = nightOf(options.then, book, missing);
+    for (const size_t step : missing) {
+        const QString& name = options.then[step].preset;
+        // Case does not count in a preset's name, so neither does it here.
+        if (!named.unknownSteps.contains(name, Qt::CaseInsensitive)) {
+            named.unknownSteps.append(name);
+        }
+    }
+    if (options.preset) {
+        named.preset = book.find(*options.preset);
+        if (!named.preset) {
+            named.unknownPreset.append(*options.preset);
+        }
+    }
+    return named;
+}
+
+}  // namespace
+
 bool prepareSound(const SoundOptions& options, Preferences& preferences, Renderer& renderer,
                   Night& night, PresetChoice* presets) {
     SettingsStore store;
     Settings saved;
     saved.load(store);
-    saved.applyWaveSettings(preferences);
     // The player on the bus lists the presets, and says which were left out each time it starts;
     // a run that takes a preset says so only when the notes differ from what the last one said.
     if (presets) {
@@ -58,7 +94,11 @@
         printPresetNotesOnce(saved.presetNotes);
     }
     // A name of the user's is unknown when the file cannot be read, not missing from it.
-    const auto refuseUnknown = [&store](const char* option, const QString& name) {
+    // One line then says so for all of an option's names; otherwise each name has its own.
+    const auto sayUnknown = [&store](const char* option, const QStringList& names) {
+        if (names.isEmpty()) {
+            return;
+        }
         if (!store.readFailure().isEmpty()) {
             std::fprintf(stderr,
                          "brinesong: --%s: the settings file %s cannot be read (%s), so your own "
@@ -66,23 +106,24 @@
                          option, store.fileName().toLocal8Bit().constData(),
                          store.readFailure().toLocal8Bit().constData());
         } else {
-            std::fprintf(stderr, "brinesong: --%s: no preset named '%s' (see --list-presets)\n",
-                         option, name.toLocal8Bit().constData());
+            for (const QString& name : names) {
+                std::fprintf(stderr, "brinesong: --%s: no preset named '%s' (see --list-presets)\n",
+                             option, name.toLocal8Bit().constData());
+            }
         }
+    };
+    NamedPresets named = findNamedPresets(options, saved.presets);
+    if (!named.allKnown()) {
+        sayUnknown("then", named.unknownSteps);
+        sayUnknown("preset", named.unknownPreset);
         return false;
-    };
-    std::vector<size_t> missing;
-    night = nightOf(options.then, saved.presets, missing);
-    if (!missing.empty()) {
-        return refuseUnknown("then", options.then[missing.front()].preset);
     }
-    if (options.preset) {
-        const Preset* preset = saved.presets.find(*options.preset);
-        if (!preset) {
-            return refuseUnknown("preset", *options.preset);
-        }
-        preset->values.applyTo(preferences);
-        saved.presetName = preset->name;
+    // The command is accepted: only now is anything of the caller's written.
+    night = std::move(named.night);
+    saved.applyWaveSettings(preferences);
+    if (named.preset) {
+        named.preset->values.applyTo(preferences);
+        saved.presetName = named.preset->name;
     }
     if (presets) {
         presets->book = saved.presets;
